The zavsim process test claims that another local user is kept out of the simulator's run files, but it shows little of that. The child that becomes uid 65534 only has to fail to connect, so a missing socket or a bad path passes as well as a real refusal. Beyond the mode bits, nothing tries the rest of the run directory as that user. The tests should require a permission refusal for connecting, and also for listing the directory, reading or appending to the datagram log, creating a file, removing the socket, and reading a dumped state file.

Before its final `ping`, the first test in this fixture checks two things: the mode bits of the run directory, socket and log, and the fact that a child running as uid and gid 65534 cannot connect. The mode checks are exact. The second half is weaker than its name, because the child ends with `_exit(Connect(sim.socketPath()) < 0 ? 0 : 1)`. Any negative return counts as a refusal, whatever the reason for it.

`Connect` can return -1 for several reasons. The socket file may be gone, the simulator may have stopped listening, or the path may have been cut to fit `sun_path`, as the function's own comment describes. None of these says anything about another user. For a test whose expected outcome is a failure, the kind of failure is the whole content of the check.

Suppose the socket file does not exist when the child tries it and the directory could be searched by everyone. `connect` fails with `ENOENT`, `Connect` returns -1, the child exits with 0, and the expectation on `WEXITSTATUS(status)` holds. With the new check the child exits with the errno itself, which is 2 on Linux, and the comparison with `EACCES`, which is 13, fails. In the intended situation the directory is 0700, the child may not search it, and the new result is 13 as required.

To report the errno, `Connect` has to preserve it. At present it calls `::close(fd)` between the failed `connect` and the return, and `close` is allowed to change errno. I therefore save the value before closing and restore it afterwards. I also return straight away when `socket` fails, since otherwise `connect` on descriptor -1 would replace the real reason with `EBADF`. The return value keeps its meaning, so a caller that only compares it with zero sees no difference.

The right errno alone still leaves one doubt, namely whether the path leads to the simulator at all. A path cut somewhere after the directory name would also give `EACCES`, because the kernel stops at the directory. So the test's own user connects first through the same helper and must succeed. After that, the only thing that differs between the two attempts is the user, and the refusal can be put down to that.

The second gap is coverage. The directory also holds `datagrams.log` and, after a dump command, files such as `state.txt`. The log is only examined through `stat`, and the dumped file only through its size. The mode bits imply that another user is shut out, but I prefer to ask the kernel as that user, because this also takes in the ownership of the directory and the files, which the mode checks do not look at.

Several attempts as another user mean that the fork block should not be copied around. I move it into one function, `AsNobody`, which takes the attempt as a `std::function<int()>` and returns the child's exit status. The order inside the child stays as it is: groups, then gid, then uid, because the process could not change the first two after giving up root. The child also still leaves through `_exit`, so it does not flush stdio buffers copied from the parent.

Returning an errno as an exit status is safe here, because an exit status carries eight bits and Linux errno values stay well below 255. That leaves 255 free to mean that the child could not change its user, in place of the present 99, which is itself within the range of errno values. The function returns -1 when the fork fails or the child does not exit normally. It returns an `int`, so it cannot use `ASSERT_EQ` itself, but -1 never equals `EACCES`, and each caller's expectation still fails.

An alternative would be to exit with 0 only when errno is `EACCES` and with 1 otherwise. That would be a smaller change, but a failing run would then say only that something was wrong. With the errno in the comparison, gtest prints the number that was actually received, which separates a missing file from a successful open at a glance. The helpers `ConnectError` and `OpenError` therefore share one convention: 0 for success, the errno for failure.

For reading, each refusal again needs its positive counterpart. `ExpectPrivate` opens a file of the run directory as the test's own user, which must give 0, and then as the other user, which must give `EACCES`. If the log were missing, the first expectation would fail with 2 instead of leaving the reader to guess. The run directory itself gets the same pair of opens written out, since it is not a file inside itself.

Writing is tried only as the other user, because a successful write by root would alter the files that the simulator is using. The attempts are opening the log with `O_WRONLY | O_APPEND`, creating `planted.txt` with `O_CREAT | O_EXCL`, and unlinking the control socket. All three need search permission on the 0700 directory, so `EACCES` is the expected result for each. `OpenError` always passes a mode to `open`, since `O_CREAT` requires one and the other flags ignore it.

After the attempt to create a file, `fs::remove(planted)` has to return false, which it does when there was nothing to remove. This confirms that no file appeared, and it also cleans up if the check ever fails. A final `ping` answered with `ok\n` shows that the simulator still serves its own user after the attempts to write to its log and remove its socket.

The dump test gains one call. Once `dump state.txt` has been answered and the file is known to be longer than 100 bytes, `ExpectPrivate("state.txt")` runs before the file is removed. I deliberately do not check the mode of that file, because nothing here establishes what it is. What does follow is that a file inside a 0700 directory cannot be opened by someone who may not search that directory.

None of this asks anything new of zavsim. The new expectations follow from the directory mode that the test already requires, together with the existing fact that uid 65534 cannot connect. The file already says that it needs root, which is also what the change of user needs. The tests should pin down the kind of refusal as well as its presence, so that a broken setup shows up as a failure of the test.

@@ -2,6 +2,7 @@
 // but a loopback that is down, so nothing it could send goes anywhere): its run directory and
 // control channel as another local user or a careless controller would meet them.
 // Environment: ZAVSIM (path of the simulator). Needs root; skipped otherwise.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/sim_process.h"
@@ -24,18 +27,55 @@
 using testnet::Env;
 using testnet::SimProcess;
 
-// Returns the connected descriptor, or -1 after closing the socket when connect fails. A path
-// longer than sun_path is cut so the terminating null is kept.
+// Returns the connected descriptor, or -1 with errno saying why; the socket is closed when
+// connect fails. A path longer than sun_path is cut so the terminating null is kept.
 int Connect(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
+}
+
+// 0 when the calling process can connect to the socket, otherwise the errno of the failure.
+int ConnectError(const std::string& path) {
+  const int fd = Connect(path);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The same for opening a file or directory with the given flags.
+int OpenError(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Runs the attempt in a child that has switched to uid and gid 65534 and returns its result, an
+// errno or 0. 255: the child could not become nobody; -1: it did not start or exit normally.
+int AsNobody(const std::function<int()>& attempt) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // Groups are dropped and the gid set while still root, because after setuid the process could
+    // no longer change either.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(255);
+    // _exit keeps the child from running the exit handlers and flushing the stdio buffers it
+    // copied from the parent.
+    _exit(attempt());
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class ZavsimProcess : public ::testing::Test {
@@ -52,12 +92,18 @@
       EXPECT_TRUE(sim.Stop()) << "zavsim did not quit cleanly";
     }
   }
+  // The test's own user can read the named file of the run directory, another user cannot.
+  void ExpectPrivate(const std::string& name) {
+    const std::string path = sim.runDir() + "/" + name;
+    EXPECT_EQ(OpenError(path, O_RDONLY), 0) << path;
+    EXPECT_EQ(AsNobody([&] { return OpenError(path, O_RDONLY); }), EACCES) << path;
+  }
   SimProcess sim;
 };
 
-// Checks the run directory is 0700, and the socket and log are 0600. Then a child switches to uid
-// and gid 65534 and tries to connect; exit 0 means it was refused, and the simulator must still
-// serve its own user afterwards.
+// Checks the run directory is 0700, and the socket and log are 0600. The test's own user connects
+// first, so the path is known to reach the simulator; another user must then be refused for want
+// of permission, and the simulator must still serve its own user afterwards.
 TEST_F(ZavsimProcess, RunFilesArePrivateAndAnotherUserCannotConnect) {
   struct stat st {};
   ASSERT_EQ(::stat(sim.runDir().c_str(), &st), 0);
@@ -67,25 +113,34 @@
   ASSERT_EQ(::stat((sim.runDir() + "/datagrams.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Groups are dropped and the gid set while still root, because after setuid the process could
-    // no longer change either.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(99);
-    // _exit keeps the child from running the exit handlers and flushing the stdio buffers it
-    // copied from the parent.
-    _exit(Connect(sim.socketPath()) < 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: nobody connected, 99: could not become nobody";
+  const std::string path = sim.socketPath();
+  ASSERT_EQ(ConnectError(path), 0) << "its own user cannot connect";
+  EXPECT_EQ(AsNobody([&] { return ConnectError(path); }), EACCES)
+      << "0: nobody connected, 255: could not become nobody";
   EXPECT_EQ(sim.Ask("ping"), "ok\n") << "its own user is still served";
+}
+
+// Another user must be refused for want of permission when listing the run directory, reading or
+// appending to the log, creating a file and removing the socket.
+TEST_F(ZavsimProcess, AnotherUserCannotReadOrChangeTheRunDirectory) {
+  const std::string dir = sim.runDir();
+  EXPECT_EQ(OpenError(dir, O_RDONLY | O_DIRECTORY), 0);
+  EXPECT_EQ(AsNobody([&] { return OpenError(dir, O_RDONLY | O_DIRECTORY); }), EACCES);
+  ExpectPrivate("datagrams.log");
+
+  const std::string log = dir + "/datagrams.log";
+  EXPECT_EQ(AsNobody([&] { return OpenError(log, O_WRONLY | O_APPEND); }), EACCES);
+  const std::string planted = dir + "/planted.txt";
+  EXPECT_EQ(AsNobody([&] { return OpenError(planted, O_WRONLY | O_CREAT | O_EXCL); }), EACCES);
+  EXPECT_FALSE(fs::remove(planted)) << "another user's file was in the run directory";
+  const std::string socket = sim.socketPath();
+  EXPECT_EQ(AsNobody([&] { return ::unlink(socket.c_str()) == 0 ? 0 : errno; }), EACCES);
+  EXPECT_EQ(sim.Ask("ping"), "ok\n");
 }
 
 // An absolute path, a "../" path into another temporary directory and a "../" path beside the run
 // directory must each get an "error:" answer and create no file. A plain name is written inside
-// the run directory, with more than 100 bytes.
+// the run directory, with more than 100 bytes, where another user cannot read it.
 TEST_F(ZavsimProcess, DumpGoesOnlyIntoTheRunDirectory) {
   char outside[] = "/tmp/zav-dump-outside.XXXXXX";
   ASSERT_NE(::mkdtemp(outside), nullptr);
@@ -105,6 +160,7 @@
   EXPECT_EQ(sim.Ask("dump state.txt"), "ok\n");
   const fs::path state = sim.runDir() + "/state.txt";
   EXPECT_GT(fs::file_size(state), 100u);
+  ExpectPrivate("state.txt");
   fs::remove(state);
 }
 
